When a helper of the editing tests fails, the report should say what failed. If a statement run through Exec, Count, Values, Types or Changes raises a database error, the message gives SQLite's reason but not the SQL, so the failing call has to be guessed. SetDate rejects an impossible date without naming the date, the file or the field. Select can fail to store the selection while the test carries on with the wrong one. Include the SQL or the arguments in these messages, keep the exception type and error code, and make Select fail the test when the stored selection differs.

The helpers have three weak spots when something goes wrong, and all three make a failing test harder to read than it should be. A database error does not say which SQL caused it, an invalid date is reported only as a false condition, and a selection that was not stored is not reported at all. I treat them together, because each is a case of a helper knowing something that the test report needs and not passing it on.

The SQL case comes first. Values, Types, Changes and Count pass a text to execQuery, and Exec passes one to execDML, with no handler around any of them. A CppSQLite3Exception therefore leaves the helper with the message it was built with, and GoogleTest prints that message as the description of an exception thrown in the test body. There is no source line for it, because no assertion failed. The tests mix several of these helpers in one body, so the reader has to guess which call raised it.

Take Exec("delete from FileChange where type=5;") as an example. The table has a typeId column, which Changes reads, and probably no column called type. SQLite's reason is then along the lines of "no such column: type", and under the present code that reason, with the error code, is all the report contains. With the new code the reason continues with ", in: delete from FileChange where type=5;", and the mistake is visible at once.

I considered SCOPED_TRACE, which is the usual GoogleTest way to add context. It does not help here: the trace object is destroyed while the exception unwinds the helper, so it is gone by the time the framework reports the exception. Calling ADD_FAILURE in the handler and rethrowing would show the SQL, but it would also fail a test that deliberately expects Exec to raise. Replacing the exception with one of the same type avoids both problems.

WithSql therefore builds a new CppSQLite3Exception from the old error code and the old reason, followed by the SQL. I use reason() and not what(), because the header describes reason() as SQLite's reason without the code. The constructor takes the code separately and probably adds it to the message itself, so passing what() would most likely show the code twice. A caller that catches CppSQLite3Exception or checks errorCode() gets the same as before, and only the message text grows.

For the readers, the handler has to cover more than the execQuery call. Stepping to the next row and reading a field can raise as well, so the whole loop belongs inside the try block. Values, Types and Changes already have the same loop and differ only in what they do with a row. I put the loop and the handler into one small template, ReadRows, which receives the SQL and a callable. Three copies of the same try block would be longer and could drift apart.

ReadRows keeps the present order of work: it tests eof(), handles the row, then calls nextRow(). The queries keep their text, including "order by rowid" in Values and Types, so the vectors come back in the same order. Changes still inserts into a set, which drops repeated pairs. A query without rows still gives an empty container, which matters because the dialog tests check that Changes() is empty.

Count does not fit that loop, since it looks at the first row only and returns -1 when there is none. It gets its own try block around the query, the eof() test and the field read, and the -1 result stays. Exec gets the same treatment around execDML. It accepts a text of several statements, so the message may contain more than the one that failed, but the reason and the full text together narrow it down well enough.

SetDate already stops before it writes when MakeLocal yields an invalid wxDateTime. However, the failure only says that v->dateTime.IsValid() is false, and it points to the line in the helper, not to the test that called it. For SetDate(7, 5, 2021, 13, 1, 8, 0, 0), month 13 is out of range and the present report contains none of those arguments. The new message reads "file 7, type id 5: not a valid local time: 2021-13-01 08:00:00". I format it with FormatC, which the catalog utilities already declare, and I print the arguments because the invalid object has no date to show.

Select is the most serious of the three, because its failure can go unnoticed. DeleteTable and InsertTempData both log a database failure and return normally, as their header states. If the insert in Select({4, 9}) fails, FileSelect stays empty and the test continues. An assertion that nothing changed would then pass for the wrong reason, since an edit over an empty selection probably changes nothing.

After the insert, Select now reads the table back with GetFileIds and compares it with the requested ids. In the example above, the comparison sets {} against {4, 9} and the test fails with a message that names Select. If the delete fails instead, leftover ids show up in the same comparison, even when the requested list is empty. I compare sets, because the order of the rows and a repeated id in the argument say nothing about which files are selected. EXPECT_EQ is enough here, since it is the last statement of the helper and ASSERT_EQ would not stop the calling test anyway.

A check of this work should pin down a few things. A bad statement through Exec and a bad query through Count should each raise CppSQLite3Exception with an unchanged error code and with the SQL in what(). Select with a repeated id and with an empty list should both pass the comparison. An impossible month given to SetDate should produce a fatal failure that contains the formatted date. The existing editing tests should need no change, because valid calls give the same results as today.

@@ -12,6 +12,33 @@
 #include <metadata/PropertyFields.h>
 
 namespace editing_test {
+
+namespace {
+
+// The same error with the SQL added to its reason: a test report shows only the exception's text,
+// which does not tell the failing statement.
+CppSQLite3Exception WithSql(const CppSQLite3Exception& e, const std::string& sql)
+{
+    return CppSQLite3Exception(e.errorCode(), e.reason() + ", in: " + sql);
+}
+
+// Calls read with the cursor on each row of the query. Stepping and reading fields can raise as
+// well as the start of the query, so the whole loop reports its SQL.
+template <class Read>
+void ReadRows(const std::string& sql, Read read)
+{
+    try {
+        CppSQLite3Query q = GetDb().execQuery(sql);
+        while (!q.eof()) {
+            read(q);
+            q.nextRow();
+        }
+    } catch (const CppSQLite3Exception& e) {
+        throw WithSql(e, sql);
+    }
+}
+
+}  // namespace
 
 void EditingTest::SetUp()
 {
@@ -72,7 +99,9 @@
     auto v = MakePropertyValue<PropertyValueDateTime>();
     v->dateTime = PropertyValueDateTime::MakeLocal(year, month, day, hour, minute, second);
     // On an invalid date, ASSERT_TRUE returns from this void helper before anything is written.
-    ASSERT_TRUE(v->dateTime.IsValid());
+    ASSERT_TRUE(v->dateTime.IsValid())
+        << "file " << fileId << ", type id " << typeId << ": not a valid local time: "
+        << FormatC("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     // Fills the value's texts from dateTime before the property stores it.
     v->FormatTexts();
     p->SetValue(v);
@@ -97,18 +126,20 @@
     // The old selection is cleared so that the ids replace it rather than add to it.
     DeleteTable("FileSelect");
     InsertTempData("FileSelect", ids);
+    // Both calls log a database failure and return normally, so the table is read back. Sets,
+    // because neither the order nor a repeated id changes which files are selected.
+    const std::vector<int64_t> stored = GetFileIds("FileSelect");
+    EXPECT_EQ(std::set<int64_t>(stored.begin(), stored.end()), std::set<int64_t>(ids.begin(), ids.end()))
+        << "FileSelect does not hold the ids passed to Select";
 }
 
 std::vector<std::string> EditingTest::Values(int64_t fileId, int typeId)
 {
     std::vector<std::string> out;
     // Rowid order keeps the insertion order, so multi-valued fields compare position by position.
-    CppSQLite3Query q = GetDb().execQuery("select value from FileProperty where fileId=" + std::to_string(fileId) +
-                                          " and typeId=" + std::to_string(typeId) + " order by rowid;");
-    while (!q.eof()) {
-        out.push_back(q.getStringField(0));
-        q.nextRow();
-    }
+    ReadRows("select value from FileProperty where fileId=" + std::to_string(fileId) +
+                 " and typeId=" + std::to_string(typeId) + " order by rowid;",
+             [&out](CppSQLite3Query& q) { out.push_back(q.getStringField(0)); });
     return out;
 }
 
@@ -116,35 +147,39 @@
 {
     std::vector<std::string> out;
     // Same filter and order as Values, so each storage class lines up with its value.
-    CppSQLite3Query q = GetDb().execQuery("select typeof(value) from FileProperty where fileId=" +
-                                          std::to_string(fileId) + " and typeId=" + std::to_string(typeId) +
-                                          " order by rowid;");
-    while (!q.eof()) {
-        out.push_back(q.getStringField(0));
-        q.nextRow();
-    }
+    ReadRows("select typeof(value) from FileProperty where fileId=" + std::to_string(fileId) +
+                 " and typeId=" + std::to_string(typeId) + " order by rowid;",
+             [&out](CppSQLite3Query& q) { out.push_back(q.getStringField(0)); });
     return out;
 }
 
 ChangePairs EditingTest::Changes()
 {
     ChangePairs out;
-    CppSQLite3Query q = GetDb().execQuery("select fileId,typeId from FileChange;");
-    while (!q.eof()) {
-        // The set drops duplicate pairs and sorts them, so comparisons ignore row order.
-        out.emplace(q.getInt64Field(0), q.getIntField(1));
-        q.nextRow();
-    }
+    // The set drops duplicate pairs and sorts them, so comparisons ignore row order.
+    ReadRows("select fileId,typeId from FileChange;",
+             [&out](CppSQLite3Query& q) { out.emplace(q.getInt64Field(0), q.getIntField(1)); });
     return out;
 }
 
 int64_t EditingTest::Count(const std::string& sql)
 {
-    CppSQLite3Query q = GetDb().execQuery(sql);
-    // Gives -1 when the query yields no row, unlike a count of 0.
-    return q.eof() ? -1 : q.getInt64Field(0);
+    try {
+        CppSQLite3Query q = GetDb().execQuery(sql);
+        // Gives -1 when the query yields no row, unlike a count of 0.
+        return q.eof() ? -1 : q.getInt64Field(0);
+    } catch (const CppSQLite3Exception& e) {
+        throw WithSql(e, sql);
+    }
 }
 
-void EditingTest::Exec(const std::string& sql) { GetDb().execDML(sql); }
+void EditingTest::Exec(const std::string& sql)
+{
+    try {
+        GetDb().execDML(sql);
+    } catch (const CppSQLite3Exception& e) {
+        throw WithSql(e, sql);
+    }
+}
 
 }  // namespace editing_test
